When something goes wrong on the test's side of the pseudo-terminal, the tests say very little. A port that opens but cannot be switched to raw mode still counts as usable. A failed or short write is only a false result, and a read that times out looks the same as one on a line that was hung up. In the reopening test, a reply that does not parse fails without showing its bytes. Failures should name the port, the cause and, for an incomplete reply, what had arrived. A hung-up line should end the wait at once. Pin the new reports with tests.

Line is the program's side of the pseudo-terminal in these tests, and it handles failure by keeping quiet. The constructor returns silently when open fails and ignores the results of tcgetattr and tcsetattr. Write folds a system error and a short write into one false. ReadUntil returns whatever it has collected, whether the deadline passed, poll failed or the other side went away. The reader of a failed test sees a false or an unexpected string and has to guess which of these happened.

The ignored tcgetattr result is the worst of these, because it produces a wrong answer and not just a terse one. ok() looks only at the descriptor, so a port that opens but is not in raw mode passes for a good one. The comment on cfmakeraw says why that matters: echo, line editing and CR and LF translation would change or swallow bytes of a frame. The test would then fail later, on a comparison that points at the register instead of at the port.

The path /dev/null shows this well. Today it opens, tcgetattr fails because it is not a terminal, and ok() still answers true. A Write to it succeeds, since the device accepts every byte. ReadUntil then finds poll ready at once and read returning 0, takes the continue branch and goes round without pausing until 5000 ms are over. It finally returns an empty string.

With the change the same path fails inside the constructor with a message that starts "/dev/null: tcgetattr: " and ends with the system's text for the error. The descriptor is closed and set to -1, so ok() is false and an assertion on it stops the test there. I close it in a small private helper, GiveUp, because tcgetattr and tcsetattr need the same treatment.

I let Line raise the failure itself through ADD_FAILURE. The alternative is to store an error text and have each assertion print it, but that helps only where a test remembers to do so, and every new test would have to repeat it. A non-fatal failure also works in a constructor and in functions that return a value, where a fatal gtest assertion does not compile. The existing assertion in the test still fails afterwards and gives the caller's line, so the two messages complement each other.

The price is that ReadUntil can no longer be used to show that a byte does not come, because a timeout now fails the test. That fits its purpose: it waits for a particular byte, and a caller that gets its string back without that byte has been let down. ReadNow stays the way to look at a line that may be empty, and finding nothing there remains a normal result. It reports only a read that returns an error.

Errno needs some care. Building a string or a gtest message between the failed call and the use of errno could overwrite the value. FailWithErrno therefore takes a plain const char* for the name of the call and copies errno before it builds any text. The path comes from a new member, path_, declared ahead of fd_ so that it is initialized before open runs. Copying the path after open could disturb errno in the same way.

In Write the two causes get separate messages. A negative result carries the reason from errno. A short count has no errno to show, so the message gives the number of bytes taken and the number asked for. Both still return false, and a complete write still returns true, so the assertions around it keep their meaning.

ReadUntil has more cases to keep apart. A poll or read interrupted by a signal is harmless, so EINTR goes round the loop again as it does now. Any other poll or read error ends the wait with its reason. A poll that merely times out after its 20 ms slice also goes round again, and only the overall deadline produces the timeout message, which names the byte, the limit and the bytes collected so far.

A hang-up shows as POLLHUP together with a read that yields no byte. I test for both, because POLLHUP alone can be set while there are still bytes to read, and those should be collected first. Today the loop spins in this state: poll returns immediately, read gives 0, and the code continues until the deadline. With the new check ReadUntil returns as soon as it sees the hang-up, and the message says "hung up" and shows what had arrived.

A reply cut after four bytes makes a good second example. With the data "12;" the length byte is 30h plus 3, so the line holds 01h 33h 21h 21h and then goes quiet. Today a call with a limit of 500 ms returns those four bytes and leaves the cause open. After the change it returns the same four bytes, but it also fails the test with "no byte 3 within 500 ms" followed by the bytes in gtest's escaped form. I use PrintToString for that, since raw control characters would be unreadable in a terminal.

In the reopening test, ASSERT_TRUE(parsed) only says that the optional is empty. ParseReplyFrame returns nothing for any layout error, so the frame itself is the only clue. I add the received bytes to those assertions, which means keeping the second reply in a variable before parsing it. The checksum assertion gets the computed and the received sums for the same reason. The conditions themselves do not change.

The new behaviour needs tests of its own, or the messages could quietly stop working. The header gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE passes only when a statement raises exactly one non-fatal failure containing the given text. I use it for a path that does not exist, for /dev/null, and for the cut reply. In the cut case the test waits for the server to settle before it reads, so the four bytes are already on the line and the 500 ms serve only to let the timeout happen.

The test that destroys the server with a reply still waiting already leaves a Line open on a dead terminal, so the hang-up checks belong there. After server.reset() a read has to report "hung up", and a write has to fail with a system error. This rests on the destructor closing the master, which its declaration promises, and on Linux hanging up the slave when that happens. The request count is still checked first, so the original purpose of the test is untouched.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "reply_check.h"
 #include "sim/simulator.h"
@@ -26,10 +29,17 @@
 class Line {
  public:
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    if (fd_ < 0) return;
+  explicit Line(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) {
+      FailWithErrno("open");
+      return;
+    }
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+      GiveUp("tcgetattr");
+      return;
+    }
     // Raw mode turns off echo, line editing, CR and LF translation and XON/XOFF handling, each of
     // which would change or swallow bytes of a frame.
     cfmakeraw(&tio);
@@ -37,31 +47,57 @@
     // left to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) GiveUp("tcsetattr");
   }
   ~Line() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
   bool Write(const std::string& bytes) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) {
+      FailWithErrno("write");
+      return false;
+    }
     // A short write counts as a failure, because part of a frame would leave the server waiting
     // for the rest.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  // Reads until a byte equal to last arrives or waitMs pass without one.
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << path_ << ": write took " << n << " of " << bytes.size() << " bytes";
+      return false;
+    }
+    return true;
+  }
+  // Reads until a byte equal to last arrives. When waitMs pass without one, or the line fails or is
+  // hung up, the test fails and the caller gets the bytes read so far, which may be none.
   std::string ReadUntil(uint8_t last, int waitMs = 5000) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < until) {
       pollfd pfd{fd_, POLLIN, 0};
-      // Polling in slices of 20 ms brings the loop back to its deadline. On a timeout the caller
-      // gets the bytes read so far, which may be none.
-      if (::poll(&pfd, 1, 20) <= 0) continue;
+      // Polling in slices of 20 ms brings the loop back to its deadline.
+      const int ready = ::poll(&pfd, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        FailWithErrno("poll");
+        return got;
+      }
+      if (ready <= 0) continue;
       char c;
-      if (::read(fd_, &c, 1) != 1) continue;
+      const ssize_t n = ::read(fd_, &c, 1);
+      // A line that is hung up stays ready for ever without giving a byte.
+      if (n <= 0 && (pfd.revents & POLLHUP)) {
+        ADD_FAILURE() << path_ << ": hung up, got " << ::testing::PrintToString(got);
+        return got;
+      }
+      if (n < 0 && errno != EINTR) {
+        FailWithErrno("read");
+        return got;
+      }
+      if (n != 1) continue;
       got += c;
-      if (static_cast<uint8_t>(c) == last) break;
-    }
+      if (static_cast<uint8_t>(c) == last) return got;
+    }
+    ADD_FAILURE() << path_ << ": no byte " << int{last} << " within " << waitMs << " ms, got "
+                  << ::testing::PrintToString(got);
     return got;
   }
   // What the line holds now, without waiting.
@@ -71,6 +107,7 @@
     pollfd pfd{fd_, POLLIN, 0};
     while (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0) FailWithErrno("read");
       if (n <= 0) break;
       got.append(chunk, static_cast<size_t>(n));
     }
@@ -78,6 +115,19 @@
   }
 
  private:
+  // Fails the test with the reason in errno, so it has to come right after the failed call.
+  void FailWithErrno(const char* call) const {
+    const int err = errno;
+    ADD_FAILURE() << path_ << ": " << call << ": " << std::strerror(err);
+  }
+  // Reports a port that could not be set up and closes it, so that ok() is false.
+  void GiveUp(const char* call) {
+    FailWithErrno(call);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;  // before fd_, so that copying it cannot disturb the errno of open
   int fd_;
 };
 
@@ -122,14 +172,16 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.substr(0, 2), Bytes({sim::SYN, sim::SYN}));
     auto parsed = simtest::ParseReplyFrame(got.substr(2));
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->checksumOk());
+    ASSERT_TRUE(parsed) << "not SYN SYN and a reply: " << ::testing::PrintToString(got);
+    EXPECT_TRUE(parsed->checksumOk())
+        << "computed " << parsed->sum << ", received " << parsed->received;
   }
   Line again(server.SlavePath());
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.Write(request));
-  auto parsed = simtest::ParseReplyFrame(again.ReadUntil(sim::ETX));
-  ASSERT_TRUE(parsed);
+  const std::string got = again.ReadUntil(sim::ETX);
+  auto parsed = simtest::ParseReplyFrame(got);
+  ASSERT_TRUE(parsed) << "not a reply: " << ::testing::PrintToString(got);
   EXPECT_EQ(parsed->code, "0000");
   // Both requests reached the same register, one before and one after the reopening.
   EXPECT_EQ(reg.RequestCount(), 2u);
@@ -150,6 +202,33 @@
   ASSERT_TRUE(reg.WaitForRequests(1, 5000));
   server.reset();  // must return without waiting out the minute-long pause
   EXPECT_EQ(reg.RequestCount(), 1u);
+  // The master is closed now, and the program's side has to say so.
+  EXPECT_NONFATAL_FAILURE(line.ReadUntil(sim::ETX), "hung up");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(line.Write("x")), ": write: ");
+}
+
+TEST(SimPty, LineSaysWhyAPortIsUnusable) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Line("/no/such/port").ok()), "/no/such/port: open: ");
+  // This one opens, but it is no terminal and cannot be put into raw mode.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Line("/dev/null").ok()), "/dev/null: tcgetattr: ");
+}
+
+TEST(SimPty, LineReportsAReplyThatStopsShort) {
+  sim::Register reg;
+  sim::PtyServer server(reg);
+  ASSERT_TRUE(server.ok());
+  Line line(server.SlavePath());
+  ASSERT_TRUE(line.ok());
+  sim::Fault cut{sim::Fault::CutShort};
+  cut.cutAt = 4;
+  reg.AddFault(cut);
+  reg.On(0x21, [](sim::Register& r, const sim::Request&) { return sim::MakeReply(r, "12;"); });
+  ASSERT_TRUE(line.Write(sim::BuildRequest(0x21, 0x21, "pw;")));
+  // Once settled, the four bytes are on the line and no more will come.
+  ASSERT_TRUE(sim::WaitUntilSettled(5000));
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = line.ReadUntil(sim::ETX, 500), "no byte 3 within 500 ms");
+  EXPECT_EQ(got, Bytes({sim::SOH, 0x33, 0x21, 0x21}));
 }
 
 }  // namespace
